The frame counters of the city raising benchmarks describe only the last raising a benchmark runs, while the reported time is a mean over its iterations. A slow frame in an earlier raising goes unnoticed, and nothing shows what a typical frame costs. I want `longest_frame_ms` to cover the frames of every raising, `frames` and `frames_over_8ms` to be means per raising, and two new counters, `median_frame_ms` and `p99_frame_ms`, over the same frames. The frame budget is about frame lengths, so the counters should describe them properly. The header comment should explain what is reported.

`RaiseShippedCity` declares `frames`, `over8` and `longest` before the `for (auto _ : state)` loop, but sets all three back to zero just before the clock starts in each iteration. The counters are written once, after that loop. They therefore describe whichever raising came last, and everything measured in the earlier ones is lost. The time handed to `SetIterationTime` is treated differently, because the library accumulates it and reports a mean per iteration. One result row thus mixes a mean over the raisings with figures from a single raising.

Suppose a benchmark runs three iterations whose longest frames take 30, 12 and 12 ms. The present code reports `longest_frame_ms` as 12, because the 30 was cleared before the second raising started. That is the worst value to lose, since a long frame is what the budget is meant to prevent. With the frames of all three raisings kept, the counter reads 30. If the three raisings take 400, 410 and 420 frames, `frames` reads 420 today and becomes 410, the mean.

The second gap is that the longest frame and the count above 8 ms say little about ordinary frames. Take one raising of 200 frames at 4 ms plus one at 20 ms, and another of 200 frames at 7 ms plus one at 20 ms. Both give 201 frames, a longest frame of 20 ms and one frame over 8 ms, so the present counters cannot tell them apart. The median is 4 ms for the first and 7 ms for the second. `CityFromDesign` aims at 4 ms a frame by default, so that difference is exactly what someone tuning the budget wants to see.

The 99th percentile fills the space between the median and the maximum. In both of those raisings it equals the median, because a single slow frame in 201 lies beyond the 99 percent rank, which is 199. If four frames out of 200 took 20 ms and the rest 4 ms, the rank would be 198 and the percentile would be 20 ms. A reader can then separate one isolated hitch from slow frames that keep coming back, without judging `frames_over_8ms` against the total by hand.

The smallest repair would be to stop resetting `longest` and `over8` and leave everything else alone. That fixes the maximum, but running totals cannot yield a median or a percentile, which need the individual times. I therefore keep each frame's milliseconds in a small `FrameTimes` class in the anonymous namespace, and derive the count, the number above a limit and the percentiles from that one list. The separate `over8` and `longest` variables then have no purpose, and there is no second set of totals that could drift from the list.

`frames` still has to start at zero for each raising, because the `while` condition uses it to give up after 100000 frames. I declare it inside the iteration, where that role is plain, and take the reported count from the collected times. For `frames` and `frames_over_8ms` I use `benchmark::Counter::kAvgIterations`, so the library divides the totals by its own iteration count, in line with the time beside them. These two counters can now show a fraction when raisings differ, which is correct for a mean.

For percentiles I choose the nearest-rank definition, with the rank rounded up in integer arithmetic. It always returns a time that some frame really took, and 100 percent is exactly the longest frame, so `longest_frame_ms` needs no function of its own. Interpolating between neighbours would add nothing here. With few frames, as the run with an unlimited budget probably has, the 99th percentile simply coincides with the longest frame: for three frames the rank is 3. An empty list returns 0 instead of indexing before the start.

The measurement itself should stay undisturbed. The time is appended after `ms` has been computed, so it never counts towards a frame. It does fall inside the total for the raising, but one append of a double per frame is negligible beside `engine.Frame`. Sorting happens after all the iterations, outside any timed stretch. The stored times are a few bytes per frame, so they should not noticeably move `peak_MB` either.

`buildings` keeps its value from the last raising. Each iteration reads the same design file, so the count is probably identical every time and a mean would say nothing more. The error path also stays as it is: a raising that does not finish still calls `SkipWithError` with the city's error.

The header comment speaks of the frames and the longest of them without saying which raising they belong to, so it has to state which figures are means and which cover all the frames. A check worth making is `Percentile` on a short known list: for 1, 2, 3 and 4 ms, 50 gives 2, while 99 and 100 both give 4. A single frame should be returned for any percentage from 1 to 100.

@@ -1,7 +1,9 @@
 // Raising the shipped city from its design file in a headless scene, as the game does it:
 // CityFromDesign reads the file and raises the network, blocks, buildings, dressing and traffic
 // circuits frame by frame under its frame budget. Milliseconds from the first frame to the
-// city standing, the frames it took, the longest of those frames, and the process's peak
+// city standing, the frames it took and how many of them ran over 8 ms, each as the mean of
+// the benchmark's raisings; the median, the 99th percentile and the longest of the frames of
+// all its raisings together; and the process's peak
 // resident memory afterwards. A second run with an unlimited budget shows what the budget
 // costs in total time; a third draws every frame with the headless renderer, as the game does.
 #include <benchmark/benchmark.h>
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/component_api.h"
 #include "engine/physics/physics_system.h"
@@ -30,6 +34,30 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The milliseconds of every frame of a benchmark's raisings, kept one by one so that the
+// counters speak of all the raisings and not only of the last.
+class FrameTimes {
+  public:
+    void Add(double ms) { ms_.push_back(ms); }
+    double Count() const { return static_cast<double>(ms_.size()); }
+    double CountOver(double limit) const {
+        return static_cast<double>(
+            std::count_if(ms_.begin(), ms_.end(), [limit](double ms) { return ms > limit; }));
+    }
+    // The shortest frame time that `percent` (1 to 100) of the frames stay within; 100 gives
+    // the longest frame. 0 when there are no frames.
+    double Percentile(std::size_t percent) const {
+        if (ms_.empty()) return 0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+        return sorted[rank - 1];
+    }
+
+  private:
+    std::vector<double> ms_;
+};
+
 void RaiseShippedCity(benchmark::State& state, float budget, bool drawn = false) {
     Log::SetConsoleEnabled(false);
     Layers::SetName(8, "Terrain");
@@ -37,8 +65,8 @@
     Layers::SetName(10, "Road");
     Layers::SetName(11, "Node");
     RegisterCityComponents();
-    int frames = 0, buildings = 0, over8 = 0;
-    double longest = 0;
+    FrameTimes times;  // of all the raisings
+    int buildings = 0;
     for (auto _ : state) {
         RenderServices services;  // outlives the engine, whose systems use it to the end
         Engine engine;
@@ -59,26 +87,28 @@
         city.graph = &graph;
         city.designFile = std::string(KORVEL_ASSETS_DIR) + "/cities/korvel.city.json";
         city.frameBudget = budget;
-        frames = 0;
-        over8 = 0;
-        longest = 0;
+        int frames = 0;  // of this raising
         const auto start = Clock::now();
         while (!city.done && !city.refused && frames < 100000) {
             const auto before = Clock::now();
             engine.Frame(1.0f / 60);
             const double ms =
                 std::chrono::duration<double, std::milli>(Clock::now() - before).count();
-            longest = std::max(longest, ms);
-            over8 += ms > 8;
+            times.Add(ms);
             ++frames;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         buildings = city.buildings;
         if (!city.done) state.SkipWithError(city.error.c_str());
     }
-    state.counters["frames"] = frames;
-    state.counters["longest_frame_ms"] = longest;
-    state.counters["frames_over_8ms"] = over8;
+    // Means per raising, as the reported time is.
+    const auto perRaising = benchmark::Counter::kAvgIterations;
+    state.counters["frames"] = benchmark::Counter(times.Count(), perRaising);
+    state.counters["frames_over_8ms"] = benchmark::Counter(times.CountOver(8), perRaising);
+    // Over the frames of all the raisings.
+    state.counters["median_frame_ms"] = times.Percentile(50);
+    state.counters["p99_frame_ms"] = times.Percentile(99);
+    state.counters["longest_frame_ms"] = times.Percentile(100);
     state.counters["buildings"] = buildings;
     state.counters["peak_MB"] = PeakMegabytes();
 }
